When a display sits in a child window, its overlay follows only the child's own moves. Drag or hide the window that contains it and the child receives no message, so the overlay stays at its old place on the screen, over whatever is there now.

The overlay should follow moves of every window that contains the display's window when the display is created, at any depth, and should be hidden when one of them is hidden. Those windows should get their own window procedure back once no display needs them. Failure to follow a containing window must not make creation fail.

An overlay is placed on the screen, while a child window is placed relative to its parent. The layer therefore has to place the overlay again whenever the child's screen position changes, whatever caused the change. windowMoved does this: while overlayVisible is set, it calls hideOverlay for a position change that carries SWP_HIDEWINDOW and showOverlay for any other.

The gap is in who can trigger it. windowAttach subclasses d->window and no other window, and displayProc passes a message to displayMessage only when recordOf finds a display on the very window that receives the message. The platform states that moving a parent sends nothing to its children. A move of the frame around a child display therefore never reaches this layer.

Take a borderless parent at (100, 100) with a display child at (10, 20), and a display rectangle that starts at the child's origin. The overlay starts at (110, 120) on the screen. Moving the parent to (300, 100) puts the child at (310, 120), but today nothing calls windowMoved, so the overlay stays at (110, 120). With the containing window hooked, its WM_WINDOWPOSCHANGED leads to windowMoved for the child's display, and showOverlay places the overlay again at (310, 120). I take it that showOverlay reads the window's current position, since windowMoved hands it only the record.

Hiding has the same cause. If the parent is hidden, the child receives no position change, and the overlay is left over the desktop. With the parent hooked, the WINDOWPOS carrying SWP_HIDEWINDOW goes to windowMoved unchanged, and that calls hideOverlay. Whether the overlay returns when the parent is shown again depends on what hideOverlay does to overlayVisible. That still has to be checked, but the answer is the same as for a display whose own window is hidden and shown.

One alternative is to compare the window's screen position each time a frame is presented. That would be late by up to a frame, and it would do nothing for a stopped picture, where no frame arrives. Asking the application to report its frame's moves would put the burden on every caller. Subclassing the containing windows fits better, because displayProc already knows how to forward to a previous procedure and how to outlive a display.

I hook every ancestor and not just the top-level one, because a panel between the frame and the child can move by itself. The walk uses GetParent and continues only while IsChild confirms the relation. GetParent alone may answer with the owner of a popup, and moving an owner does not move the popup it owns, so an owner must not be hooked.

The same window can now be hooked for two reasons: it carries a display, or it contains a window that does. A counter in Hook would have to be decremented for exactly the windows that were counted at attach, and walking the parents again at detach gives a different list if SetParent was called in between. I keep a set of pairs instead, containing window first and display window second, under the existing g_hooksLock. Detaching removes every pair that names the display's window, whatever the tree looks like by then.

The subclassing steps in windowAttach move into a helper, hookWindow, which serves the display's window and the containing ones alike. It still uses try_emplace, so a window whose entry already exists is not subclassed twice. This matters more now, because two displays in one frame both ask for the frame, and a frame with its own display may already be hooked. Only the display's own entry gets the atom. A frame hooked purely as a container has atom 0, and recordOf answers null for it.

Removal goes through a second helper, unhook, which leaves a window alone while it carries a display or while a pair names it as a container. Only then does it apply the present rule, which restores the previous procedure only if displayProc is still the current one. windowDetach now has to remove the property before it calls unhook. In the present order the property would still be there, and the window would look as if it needed its hook. A message arriving between the two steps finds no record and is simply forwarded.

Consider a frame with two display children. Destroying the first display erases its pair, but the second pair still names the frame, so the frame keeps displayProc. Destroying the second display erases the last pair, and the frame gets its own procedure back. If the application has subclassed the frame above this layer in the meantime, the hook stays and displayProc keeps forwarding, as it does for a display window today. The entry is then dropped at WM_NCDESTROY.

Locking needs care, because windowMoved enters the display's critical section. The handler for a container's move must not hold g_hooksLock at that point, since windowDetach takes that mutex and can probably run with the display's section already held. So nextInside takes the mutex only to find the next display window, and the loop asks again after each one. This also needs no allocation, and a pair that disappears between two steps does no harm.

The loop filters what it finds. recordOf must return a live display, and IsChild must still hold, so a child that has been moved to another parent ignores its old frame. Unless the container is being hidden, the display's window must also be visible. Without that test, moving a frame would bring back the overlay of a child that is itself hidden, because windowMoved calls showOverlay for any change that is not a hide.

Failures need a decision. A false result from windowAttach makes creation return code(0x108, 2), and a display that works today should not start to fail because its frame could not be hooked. A failed subclass of a container is therefore ignored, and running out of memory for a pair ends the walk. The display is attached either way. A pair whose container has no hook is harmless, since unhook finds no entry for it.

Tests should move the parent, and then a grandparent, of a display window and check the overlay's screen rectangle after each move. They should hide the parent and expect the overlay hidden, and move the parent while only the child is hidden and expect it to stay hidden. For the procedures, they should compare the parent's GWLP_WNDPROC before creation and after destruction, with one display and with two. An owned popup whose owner moves should leave the owner's procedure untouched throughout.

@@ -10,7 +10,9 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace kvr {
 namespace {
@@ -28,6 +30,14 @@
 std::map<HWND, Hook>& hooks()
 {
     static std::map<HWND, Hook> table;
+    return table;
+}
+
+// Pairs of a containing window and a display window inside it, guarded by the same mutex. Moving a
+// parent sends nothing to its children, so the containing windows are hooked as well.
+std::set<std::pair<HWND, HWND>>& inside()
+{
+    static std::set<std::pair<HWND, HWND>> table;
     return table;
 }
 
@@ -86,6 +96,66 @@
         hideOverlay(d);
     else
         showOverlay(d);
+}
+
+// The display window inside outer that follows the given one in the table, null after the last.
+HWND nextInside(HWND outer, HWND after)
+{
+    std::lock_guard<std::mutex> lock(g_hooksLock);
+    auto it = inside().upper_bound({outer, after});
+    return it == inside().end() || it->first != outer ? nullptr : it->second;
+}
+
+// Passes a containing window's change on to the displays inside it. The overlay of a display
+// window that is itself hidden is not brought back by a move of its parent.
+void outerMoved(HWND outer, const WINDOWPOS* pos)
+{
+    const bool hiding = pos != nullptr && (pos->flags & SWP_HIDEWINDOW);
+    for (HWND w = nextInside(outer, nullptr); w != nullptr; w = nextInside(outer, w)) {
+        tKVR_Display* d = recordOf(w, hookOf(w).atom);
+        if (d != nullptr && IsChild(outer, w) && (hiding || IsWindowVisible(w))) windowMoved(d, pos);
+    }
+}
+
+// Subclasses a window and returns its entry, null when a step failed. The caller holds g_hooksLock.
+Hook* hookWindow(HWND hwnd)
+{
+    std::map<HWND, Hook>::iterator it;
+    bool fresh = false;
+    try {
+        std::tie(it, fresh) = hooks().try_emplace(hwnd);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // A window whose chain already holds the layer's procedure, from an earlier
+    // display or for another one, is not subclassed twice.
+    if (fresh) {
+        it->second.previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&displayProc)));
+        // A null return means subclassing failed, or there was no previous procedure to forward
+        // to. Either way the new entry is removed.
+        if (it->second.previous == nullptr) {
+            hooks().erase(it);
+            return nullptr;
+        }
+    }
+    return &it->second;
+}
+
+// Undoes hookWindow once the window neither carries a display nor contains a display window. The
+// caller holds g_hooksLock.
+void unhook(HWND hwnd)
+{
+    auto it = hooks().find(hwnd);
+    if (it == hooks().end() || windowHasDisplay(hwnd)) return;
+    auto inner = inside().lower_bound({hwnd, nullptr});
+    if (inner != inside().end() && inner->first == hwnd) return;
+    // The old procedure is restored only while this layer's procedure is still the window's
+    // current one. If another subclass sits above it, the hook stays, and displayProc keeps
+    // forwarding.
+    if (GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&displayProc)) return;
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
+    hooks().erase(it);
 }
 
 LRESULT displayMessage(tKVR_Display* d, WNDPROC previous, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -129,10 +199,11 @@
 LRESULT CALLBACK displayProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const Hook hook = hookOf(hwnd);
-    // A window with no hook gets default handling. A window whose display is gone is only
-    // forwarded to its previous procedure, and its hook is dropped at WM_NCDESTROY, the last
-    // message it receives.
+    // A window with no hook gets default handling. The messages of a window whose display is gone,
+    // or that only contains display windows, are forwarded to its previous procedure, and its hook
+    // is dropped at WM_NCDESTROY, the last message it receives.
     if (hook.previous == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
+    if (message == WM_WINDOWPOSCHANGED) outerMoved(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam));
     if (tKVR_Display* d = recordOf(hwnd, hook.atom); d != nullptr)
         return displayMessage(d, hook.previous, hwnd, message, wParam, lParam);
     const LRESULT result = CallWindowProcA(hook.previous, hwnd, message, wParam, lParam);
@@ -156,25 +227,20 @@
     if (d->atom == 0) return false;
     if (!SetPropA(d->window, MAKEINTATOM(d->atom), d)) return false;
     std::lock_guard<std::mutex> lock(g_hooksLock);
-    std::map<HWND, Hook>::iterator it;
-    bool fresh = false;
-    try {
-        std::tie(it, fresh) = hooks().try_emplace(d->window);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    it->second.atom = d->atom;
-    // A window whose chain still holds the layer's procedure from an earlier
-    // display is not subclassed twice.
-    if (fresh) {
-        it->second.previous = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(d->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&displayProc)));
-        // A null return means subclassing failed, or there was no previous procedure to forward
-        // to. Either way the new entry is removed.
-        if (it->second.previous == nullptr) {
-            hooks().erase(it);
-            return false;
-        }
+    Hook* hook = hookWindow(d->window);
+    if (hook == nullptr) return false;
+    hook->atom = d->atom;
+    // IsChild ends the walk at a popup, whose GetParent may be its owner. A containing window that
+    // cannot be hooked is not followed, but the display is attached all the same.
+    HWND inner = d->window;
+    for (HWND outer = GetParent(inner); outer != nullptr && IsChild(outer, inner); outer = GetParent(inner)) {
+        try {
+            inside().emplace(outer, d->window);
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+        hookWindow(outer);
+        inner = outer;
     }
     return true;
 }
@@ -182,18 +248,21 @@
 void windowDetach(tKVR_Display* d)
 {
     if (d->window != nullptr) {
-        const Hook hook = hookOf(d->window);
-        // The old procedure is restored only while this layer's procedure is still the window's
-        // current one. If another subclass sits above it, the hook stays, and displayProc keeps
-        // forwarding.
-        if (hook.previous != nullptr &&
-            GetWindowLongPtrA(d->window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&displayProc)) {
-            SetWindowLongPtrA(d->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook.previous));
-            forgetHook(d->window);
-        }
-        // The property is removed only when it still names this record.
+        // The property is removed only when it still names this record. It goes first, because
+        // unhook leaves a window that carries a display alone.
         if (d->atom != 0 && GetPropA(d->window, MAKEINTATOM(d->atom)) == d)
             RemovePropA(d->window, MAKEINTATOM(d->atom));
+        std::lock_guard<std::mutex> lock(g_hooksLock);
+        unhook(d->window);
+        for (auto it = inside().begin(); it != inside().end();) {
+            if (it->second != d->window) {
+                ++it;
+                continue;
+            }
+            HWND outer = it->first;
+            it = inside().erase(it);
+            unhook(outer);
+        }
     }
     if (d->atom != 0) GlobalDeleteAtom(d->atom);
     d->atom = 0;
